The handbook's lookup by word and by caret is only checked against hand-picked rows, so a tree word without a row could open the wrong entry, or none, unnoticed. Please have the tests cover the whole command tree. Each word except the headings should be found by its bare name. Each command, method and value should be found under a caret inside its own brackets.

The two existing lookup checks are data-driven. One ends in a QCOMPARE of handbookIndexOf(word) with an expected index, and the other does the same for handbookIndexAt(line, caret). Each run sees one word or one line from a row that somebody wrote by hand, so the coverage is exactly as wide as those rows. The tree has kTreeWordCount words, which is 94, and a word that has no row is not checked by either comparison. If its lookup failed, a person would get the wrong help page or none, and these checks would still pass.

I could add more rows, but they would have to be kept in step with the tree by hand, and a word added later would again be missed. The vocabulary already describes itself through treeWords, roleOf and commandEntries, so I prefer two tests that walk it. The rows stay, because they hold particular situations that a uniform walk does not build, such as the empty path that expects nothing.

For lookup by name, several places in the tree can share one word, so I cannot demand that word i comes back as index i. What handbookIndexOf promises is weaker: the result is a tree word written the same, and a command comes before methods and values of that name. The test therefore checks that something is found, that its bare text equals the word asked for, and that its role is Command whenever commandEntry knows the word. I leave out words with the role Heading, because they organise the tree and are never written. Which of several methods wins is not something this walk should decide.

Inside brackets the answer can be exact, because the command settles which entry is meant. For 标尺 and its method 大小 the walk builds "<标尺 大小=1>" with the caret at 5, between the two characters of 大小, and expects that method's own index. Today that pair is checked only if a row names it. With the walk it is always checked, and an answer that belongs to another command's 大小 fails with the line as its message. For the value 左边 of 方向 the line is "<标尺 方向=左边>" with the caret at 8, and the expected index is method.index + 1 + v, since a method's values follow it in the tree.

The caret always stands after the first character of the word. That is inside any longer word and at the end of a one-character word, and handbookIndexAt should accept both. A method whose valueKind is None is written without "=", so its line closes right after the name; the others get "=1", whose content does not matter while the caret is on the name. I use QVERIFY2 where a bare comparison of indices would not say which word failed.

@@ -157,6 +157,22 @@
         const auto expected = path.isEmpty() ? std::nullopt : indexOfPath(path);
         QVERIFY(path.isEmpty() || expected);
         QCOMPARE(handbookIndexOf(word), expected);
+    }
+
+    // Every word but the headings is found by its bare name: at a word
+    // written the same, and at a command where one has that name.
+    void everyWordIsFoundByName()
+    {
+        for (std::size_t i = 0; i < kTreeWordCount; ++i) {
+            if (roleOf(i) == WordRole::Heading)
+                continue;
+            const QString word = bareAt(i);
+            const auto found = handbookIndexOf(word);
+            QVERIFY2(found.has_value(), qPrintable(word));
+            QCOMPARE(bareAt(*found), word);
+            if (commandEntry(bareWord(treeWords()[i].text)))
+                QVERIFY2(roleOf(*found) == WordRole::Command, qPrintable(word));
+        }
     }
 
     // "|" marks the caret.
@@ -200,6 +216,28 @@
         QVERIFY(path.isEmpty() || expected);
         QCOMPARE(handbookIndexAt(line, caret), expected);
     }
+
+    // In brackets, every command, method and value is found at its own place
+    // in the tree. The caret stands after the word's first character.
+    void caretFindsEveryWordInItsCommand()
+    {
+        for (const CommandEntry &command : commandEntries()) {
+            const QString opened = u'<' + bareAt(command.index);
+            const QString alone = opened + u'>';
+            QVERIFY2(handbookIndexAt(alone, 2) == command.index, qPrintable(alone));
+            for (const CommandEntry::Method &method : command.methods) {
+                const QString named = opened + u' ' + bareAt(method.index);
+                const bool bare = valueKind(method.word) == ValueKind::None;
+                const QString line = named + (bare ? QStringLiteral(">") : QStringLiteral("=1>"));
+                QVERIFY2(handbookIndexAt(line, opened.size() + 2) == method.index, qPrintable(line));
+                for (std::size_t v = 0; v < method.values.size(); ++v) {
+                    const std::size_t index = method.index + 1 + v;
+                    const QString valued = named + u'=' + bareAt(index) + u'>';
+                    QVERIFY2(handbookIndexAt(valued, named.size() + 2) == index, qPrintable(valued));
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(HandbookTest)
